The gallery maker can save its images as BMP, JPEG or PNG, but the gallery tests only ever produce JPEG and PNG. A fault in the BMP choice would go unnoticed. Please cover BMP, both for a single grabbed frame saved at a smaller size and for a whole gallery job, checking that the files can be read back with the right dimensions and colours.

GalleryJobSettings documents format 0 as BMP, 1 as JPEG and 2 as PNG, and SaveGalleryFrame takes the same number. The frame checks at this spot save a PNG with format 2 and then confirm that a second save to the same path is refused. They stop there, so format 0 is never passed. If that branch wrote nothing, or wrote another format under a .bmp name, these checks would still pass.

I want coverage at two levels, because they can fail separately. Saving one frame directly needs neither ffmpeg nor a graph, so it runs everywhere and points straight at the writer. A job shows that the format chosen in GalleryJobSettings reaches the files, including the extension in their names. Checking only that a file exists would be too weak, since a truncated or mislabelled file also exists. CDibImage already offers LoadBmpFromFile, so I read each picture back with it and compare dimensions and a pixel.

For the direct case I reuse the 16 by 8 frame of RGB(10, 20, 30), but ask for SIZE{8, 4}. SaveGalleryFrame promises a 24-bit image of the requested size, so the loaded picture has to be 8 wide, 4 high and 24 bits deep. A writer that ignored the size and dumped the grabbed frame would give 16 by 8 and fail. The frame has a single colour, so scaling should not change it, but I allow a difference of 2 in case the scaling rounds. I read the pixel at (4, 2), away from the edges. I leave out saving a BMP over an existing one, because the declaration only states the overwrite rule for PNG.

For the job I use forty seconds of media, mode 0 and a value of 2. The timing rule leaves out the last half second, so the interval is 39.5 s / 2 = 19.75 s, and the images fall at 0, 19.75 and 39.5 s. That makes three images for a value of 2, because the last position is still inside the media. The name suffixes carry truncated tenths, so 19.75 s becomes 00_00_19_07 and 39.5 s becomes 00_00_39_05. I prefer these positions to whole seconds: the later two lie well inside a second, so the expected colour does not depend on which side of a colour change the seek lands.

The job check must pin down a finish result of 0, the exact list of .bmp names, and for each picture a size of 160 by 90 and the colour of its second. The colour tolerance has to be wide, at 40, because the video compression shifts colours even though BMP itself loses nothing. As this case needs generated media, it skips when ffmpeg is absent, and the direct frame check still covers the format there. No production code has to change, since both cases only state what the declared behaviour already promises.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(SaveGalleryFrame(frame, SIZE{16, 8}, 2, scratch.W() + L"/x.png"));
     // PNG files are created, never overwritten.
     EXPECT_FALSE(SaveGalleryFrame(frame, SIZE{16, 8}, 2, scratch.W() + L"/x.png"));
+    // Format 0 writes BMP, here at half the size of the frame.
+    ASSERT_TRUE(SaveGalleryFrame(frame, SIZE{8, 4}, 0, scratch.W() + L"/x.bmp"));
+    CDibImage image;
+    ASSERT_TRUE(image.LoadBmpFromFile((scratch.path / "x.bmp").c_str()));
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.bitCount, 24);
+    EXPECT_TRUE(gallerytest::Near(image.GetPixel(4, 2), RGB(10, 20, 30), 2)) << std::hex << image.GetPixel(4, 2);
 }
 
 class GalleryJob : public gallerytest::MakerFixture {};
@@ -206,6 +214,37 @@
     }
     ASSERT_EQ(maker.OutputFolders().size(), 1u);
     EXPECT_EQ(maker.OutputFolders().front(), scratch.W() + L"/clip/");
+}
+
+// The interval is 39.5 s / 2 = 19.75 s, which puts images at 0, 19.75 and 39.5 s.
+TEST_F(GalleryJob, BitmapFormatWritesReadableBmpImages) {
+    const std::string media = gallerytest::SecondsMedia(40);
+    if (media.empty()) GTEST_SKIP() << "no ffmpeg";
+    gallerytest::Scratch scratch;
+    GalleryMaker maker(&listener, NewWrapper());
+    maker.SetSetting(settings.get());
+    maker.SetItems({gallerytest::Item(scratch.CopyMedia(media, "clip.mp4"))});
+    GalleryJobSettings job;
+    job.mode = 0;
+    job.value = 2;
+    job.format = 0;
+    job.destination = kGalleryOriginDir;
+    ASSERT_TRUE(maker.Start(job));
+    ASSERT_TRUE(listener.WaitFinish());
+    EXPECT_EQ(listener.finish, 0);
+    const std::vector<std::string> names = gallerytest::Names(scratch.path / "clip");
+    const std::vector<std::string> expected = {"clip_00_00_00_00_0.bmp", "clip_00_00_19_07_1.bmp",
+                                               "clip_00_00_39_05_2.bmp"};
+    ASSERT_EQ(names, expected);
+    const int seconds[] = {0, 19, 39};
+    for (size_t i = 0; i < names.size(); ++i) {
+        CDibImage image;
+        ASSERT_TRUE(image.LoadBmpFromFile((scratch.path / "clip" / names[i]).c_str()));
+        EXPECT_EQ(image.width, 160u);
+        EXPECT_EQ(image.height, 90u);
+        // BMP loses nothing, but the video compression still shifts colours.
+        EXPECT_TRUE(gallerytest::Near(image.GetPixel(80, 45), gallerytest::SecondColour(seconds[i]), 40)) << names[i];
+    }
 }
 
 // The temporary SAMI copies that a SubRip subtitle is converted into.
